The tutorial tests tie each mission outcome to one way of throwing. The winning mission throws its grenade with Space, and the mission lost to the soldier's own grenade throws with the right mouse button. If either control stops working for the other outcome, no tutorial test notices. Play both missions with both controls and expect the same outcome whichever control throws. The losing mission should also check that the throw uses up its one grenade, as the winning mission already checks its count. Keep the two existing test names and every existing check.

The winning mission builds an `InputEvent` of type `KeyUp` with `KeyCode::Space`, and the losing mission builds one of type `MouseUp` with `button` set to 2. Both push the event into `input.events` and run one frame, so they do the same thing with different data. The choice of control is fixed inside each test body, and that is why two of the four combinations of control and outcome are never played.

The gap matters because the two outcomes ask different things of a throw. To win, the grenade has to be aimed at the hut, and it has to leave `t.game.grenades` at 2. To lose, it has to land 30 units from the soldier. A right-button throw that aimed wrongly at a distant target could still pass the losing mission, and a Space throw that ignored a fresh aim could still pass the winning one.

I want the control to be a parameter of the mission. I add a small scoped enum, `ThrowControl`, to the `Tutorial` struct, with the values `SpaceKey` and `RightButton`, and a member `throwGrenade` that takes one of them. It builds the matching release event, queues it and runs one frame. This is what both missions do by hand today, so each mission's existing control still receives the same event in the same frame.

The member belongs in `Tutorial`, because that struct already holds the input and the `frame` function. The remark that `mouseButtons` is left alone moves with the code it explains, into the right-button branch. The comment on the new member also says that the mouse position gives the target and has to be set a frame earlier. The losing mission already works that way, since it sets `mousePosition` and runs a frame before it throws.

Next, the two test bodies become plain functions, `playToVictory` and `loseToOwnGrenade`, each taking the control. They have to return `void`, because googletest's `ASSERT_NE` returns from the enclosing function without a value. They stay in the unnamed namespace, so its closing brace moves below them, and the tests follow at the end of the file. Each test is then a single call, and that call says which control and which outcome it covers.

A value-parameterised suite is the obvious alternative, since the tests differ in one value only. I decide against it because it would change the names of the two existing tests, and a filter that somebody uses to run them by name would stop matching. Four plain tests need no new fixture class and no instantiation line. With only two values on one axis, the extra machinery would not pay for itself.

Copying each body and swapping the event would be simpler still, but then the walk, the aim and the checks would exist twice, and one copy could drift from the other. With shared functions, a check added to a mission later applies to both of its controls. The price is that a failure message points at a line in the shared function. The name of the failing test still identifies the control.

Take the winning mission as an example. Today `KeyUp` with Space takes the count to 2, and no `MouseUp` event with button 2 is ever sent there. With `playToVictory(Tutorial::ThrowControl::RightButton)`, the event has type `MouseUp`, `button` is 2 and `key` stays `KeyCode::None`. The expected count afterwards is the same 2, and the rest of the mission runs as it does for Space. With `SpaceKey`, the event has the same fields as the one built today.

The losing mission starts its throw with `t.game.grenades` at 1 and today checks only the final `GameState::Failed`. I add `EXPECT_EQ(t.game.grenades, 0)` right after the throw. Space is already known to take exactly one grenade within the frame of its release, because the winning mission checks for 2 there. The right-button throw probably reaches the same `throwGrenade` command of `PlayerController`, so 0 is the value to expect for both controls. The check also separates a throw that never happened from a grenade that missed.

The combinations that are new should hold with the program as it is, though this rests partly on inference. The losing mission leaves the event's `position` at its default of zero, and the soldier still dies with the target set through `mousePosition`. So the right-button throw takes its aim from the mouse position, and the hut should be just as reachable that way. For Space near the soldier, the existing comment says that the frame before the throw gives the controls the aim, and that frame runs for either control.

One edge case is state left over between tests. Each mission function constructs its own `Tutorial`, so the game, the roster, the controls and the input are fresh for every call. The random generators are shared by the process, but the program's tests put them back to their seeds before each test. The new tests therefore should not disturb the existing ones, and I place them after those two to keep the present order.

Finally, the comment at the top has to change. It speaks of both tests, which is no longer right when there are four, and it should explain that two missions are each played with Space and with the right mouse button. What it says about running one frame before asking for the soldier remains correct for both mission functions. The tests should pin down the outcome and the grenade count for each of the four combinations, and they need nothing from any other file.

@@ -1,9 +1,10 @@
 /*
  * Loads the tutorial level into a real game, plays it with simulated keys, mouse and input events,
  * and checks how the mission ends. Tutorial::frame drives everything: it passes the input to the
- * controls, steps the game and moves the clock on. Both tests run one frame before they ask for
- * the soldier, then set up input and keep running frames until the game state or an object
- * changes.
+ * controls, steps the game and moves the clock on. There are two missions, one won and one lost,
+ * and each is played with both throw controls: Space and the right mouse button. Both missions run
+ * one frame before they ask for the soldier, then set up input and keep running frames until the
+ * game state or an object changes.
  */
 #include "Common/Input.h"
 #include "game/levels/LevelRegistry.h"
@@ -53,6 +54,31 @@
     Vector2 position() { return soldier()->getBody()->getPosition(); }
     void hold(KeyCode k, bool down) { input.keys[uint8_t(k)] = down; }
 
+    // The two controls that throw a grenade; both act when they are released.
+    enum class ThrowControl {
+        SpaceKey,
+        RightButton,
+    };
+
+    // Releases the control and runs the frame that passes the release on. The mouse position is
+    // the target, so a test sets it and runs a frame before the throw.
+    void throwGrenade(ThrowControl control) {
+        InputEvent release;
+        switch (control) {
+        case ThrowControl::SpaceKey:
+            release.type = InputEventType::KeyUp;
+            release.key = KeyCode::Space;
+            break;
+        case ThrowControl::RightButton:
+            // The throw comes from the release event, so mouseButtons is left alone.
+            release.type = InputEventType::MouseUp;
+            release.button = 2;
+            break;
+        }
+        input.events.push_back(release);
+        frame();
+    }
+
     // Holds a key until the condition holds (or a time limit passes).
     template <class F>
     void walk(KeyCode k, F done) {
@@ -67,9 +93,8 @@
     }
 };
 
-}
-
-TEST(Tutorial, WalkShootPickUpThrowAndWin) {
+// The whole mission up to its completion, with the grenade thrown by the given control.
+void playToVictory(Tutorial::ThrowControl control) {
     Tutorial t;
     ASSERT_NE(t.hut, nullptr);
     t.frame();
@@ -93,11 +118,7 @@
     EXPECT_FALSE(t.hut->isDestroyed());
 
     // A grenade brings it down, and the mission completes five seconds later.
-    InputEvent space;
-    space.type = InputEventType::KeyUp;
-    space.key = KeyCode::Space;
-    t.input.events.push_back(space);
-    t.frame();
+    t.throwGrenade(control);
     EXPECT_EQ(t.game.grenades, 2);
     // The time limits on both loops keep a grenade that misses, or a mission that never ends, from
     // running forever.
@@ -112,7 +133,8 @@
     EXPECT_NEAR(t.game.timer.time - destroyed, 5.0f, 0.1f);
 }
 
-TEST(Tutorial, ASoldierKilledByItsOwnGrenadeFailsTheMission) {
+// The soldier throws its only grenade at its own feet, by the given control, and the mission fails.
+void loseToOwnGrenade(Tutorial::ThrowControl control) {
     Tutorial t;
     t.frame();
     ASSERT_NE(t.soldier(), nullptr);
@@ -121,13 +143,29 @@
     // follows gives the controls the aim before the throw.
     t.input.mousePosition = t.position() + Vector2(30, 0);
     t.frame();
-    InputEvent button;
-    button.type = InputEventType::MouseUp;
-    // The throw comes from the release event, so mouseButtons is left alone.
-    button.button = 2;
-    t.input.events.push_back(button);
-    t.frame();
+    t.throwGrenade(control);
+    // The throw itself worked if the grenade is gone, whatever the blast does later.
+    EXPECT_EQ(t.game.grenades, 0);
     for (int i = 0; i < 60 * 5 && t.game.state == GameState::Playing; ++i)
         t.frame();
     EXPECT_EQ(t.game.state, GameState::Failed);
 }
+
+}
+
+TEST(Tutorial, WalkShootPickUpThrowAndWin) {
+    playToVictory(Tutorial::ThrowControl::SpaceKey);
+}
+
+TEST(Tutorial, ASoldierKilledByItsOwnGrenadeFailsTheMission) {
+    loseToOwnGrenade(Tutorial::ThrowControl::RightButton);
+}
+
+// The same two missions with the controls exchanged.
+TEST(Tutorial, AGrenadeThrownWithTheRightButtonWins) {
+    playToVictory(Tutorial::ThrowControl::RightButton);
+}
+
+TEST(Tutorial, ASoldierKilledByAGrenadeThrownWithSpaceFailsTheMission) {
+    loseToOwnGrenade(Tutorial::ThrowControl::SpaceKey);
+}
